`FindChild` only looks one level down, so reaching a deeper object such as a button inside a panel takes chained calls, and any of them can return null. Let it also accept a path of names joined by '/', relative to the object it is called on, so "Panel/Settings" finds "Settings" under "Panel". A direct child whose name equals the whole text must still win.

`FindChild` compares the whole of `childName` with the name of each direct child and returns nullptr when none is equal. A grandchild therefore needs one call per level, and each intermediate result has to be checked before it is dereferenced. The slash form is already familiar in this program: `Path()` joins names with '/', and `FindByPath` on the engine takes such a string, but starts from a root name. What is missing is the same notation relative to an object the caller already holds, which suits menu code that has a panel pointer and wants something inside it.

I keep the existing loop as the first step and only read the text as a path when that loop finds nothing. Splitting on '/' up front would be shorter to explain, but object names are free text and may contain a slash, so a direct child literally named "On/Off" would stop being found. With the exact comparison first, every call that returns an object today returns the same object. Plain names that miss leave right after the loop, because they contain no '/', so they cost one extra character scan. The signature stays as it is, so callers such as the menu code that passes "Settings" need no change.

For the path step, a small helper, `LeadsThrough`, checks that the path begins with a child's name and that the next character is '/'. Checking that character matters: "Panel" must not match the start of "Panel2/Settings". The rest of the path then goes to `FindChild` on that child, which also handles intermediate names that contain a slash themselves. Each recursion drops at least the '/' character, so it always ends. Siblings can share a name, so a matching child that lacks the rest of the path does not end the search, and the loop goes on to the next sibling.

Take a `home` object with a child "Panel" that has a child "Settings". Today `home->FindChild("Panel/Settings")` compares that whole string with "Panel", finds no match and returns nullptr. With the new lines the string contains '/', "Panel" is followed by '/' in it, and the call continues as `FindChild("Settings")` on the panel, which returns the button. If `home` has two children named "Row" and only the second has an "Icon", "Row/Icon" gives nullptr today and the second row's icon afterwards.

The one difference a caller can notice is that text containing '/' may now find a descendant where it used to give nullptr. A test should pin down the two-level lookup, the two "Row" siblings, a direct child named "On/Off" winning over an "Off" below an "On", and nullptr for "Panel/Missing". It should also check that "Panel2/Settings" does not go through "Panel". The search looks at names alone, so inactive objects are found through a path just as they are by a plain name.

@@ -24,6 +24,13 @@
 }
 
 namespace {
+// Whether a path of names joined by '/' goes on below an object called `name`: "Panel/Settings"
+// leads through "Panel". "Panel" alone does not, as nothing follows the name, and neither does
+// "Panel2/Settings", as the name must end where the '/' stands.
+bool LeadsThrough(const std::string& path, const std::string& name) {
+  return path.size() > name.size() && path[name.size()] == '/' && path.starts_with(name);
+}
+
 Vec2 Rotate(Vec2 v, float degrees) {
   if (degrees == 0.0f) return v;
   double r = degrees * std::numbers::pi / 180.0;
@@ -125,6 +132,16 @@
   for (GameObject* c : children_) {
     if (c->name == childName) return c;
   }
+  // No direct child has this exact name, so it is read as a path that starts below this object:
+  // "Panel/Settings" is the child "Settings" of the child "Panel". The exact comparison comes
+  // first because a name may itself contain a '/'.
+  if (childName.find('/') == std::string::npos) return nullptr;
+  for (GameObject* c : children_) {
+    if (!LeadsThrough(childName, c->name)) continue;
+    // Siblings may share a name, so a child that lacks the rest of the path does not end the
+    // search; the next one that fits is tried.
+    if (GameObject* found = c->FindChild(childName.substr(c->name.size() + 1))) return found;
+  }
   return nullptr;
 }
 
